kpeer waits without limit when whatever reads its standard output stops reading while keeping the pipe open. A test that runs kpeer through such a pipe then hangs instead of failing, and nothing says why. Let the user set a limit in milliseconds with the environment variable KPEER_STDOUT_STALL_MS. When a pipe on standard output has no room for that long, the write should fail with an error that starts with "cannot write to standard output: " and gives the limit. An unusable value should be refused with a clear error. When the variable is unset or empty, writing should behave as it does today.

There are two places where a stalled reader can hold kpeer today. The first is `::write` in the `while (p < end)` loop: if descriptor 1 is an ordinary blocking pipe and the pipe is full, the call does not return until the reader drains some. The second is `waitWritable`, which serves the non-blocking case and calls `::poll` with a time-out of -1, so it also waits for as long as the reader likes. Neither place has a way to give up.

Waiting is the right default. A pager or a slow consumer may legitimately leave the pipe full for minutes, and a fixed limit would break those uses. The limit therefore has to be something the user asks for. An environment variable fits better than a command-line option, because the tests already set the progress interval with KPEER_PROGRESS_MS, and because reading a variable needs no change to the interface of `CheckedStandardOutput`.

Changing only the `::poll` time-out would be the smallest step, but it would miss the more usual case. `waitWritable` is meant for a descriptor that someone has made non-blocking, and with a blocking pipe the process sits inside `::write` and never gets there. So when a limit is set, I wait for room before each `::write` as well. Without a limit I skip that extra wait, and the loop makes the same system calls as before.

Waiting first helps only if the write that follows does not block in its turn. The buffer holds at most 4096 bytes, which is PIPE_BUF on Linux, and a Linux pipe that reports POLLOUT has room for that much. A write after a successful wait therefore goes through whole, unless another process fills the same pipe in between. I record this next to `bytes_`, because someone who enlarges the array later would weaken the limit without noticing.

I considered two alternatives for the blocking case. Setting O_NONBLOCK on descriptor 1 would make `::write` return at once, but that flag belongs to the open file description, so it would also change the descriptor for any process that shares it. An alarm signal could interrupt `::write`, but the loop retries on EINTR, and a signal handler would be a process-wide setting. Polling first leaves everything outside this buffer alone.

The limit applies to each wait for room and not to the whole output. A reader that keeps making room gets a fresh limit for every wait, so a long listing through a slow but moving consumer does not fail just because its total time is long. Within one wait, however, a signal must not restart the clock. I take the start time once and compute what is left before each `::poll`. With a limit of 500, a signal that arrives after 200 ms leads to a second `::poll` of about 300 ms.

The time left is rounded up to a whole millisecond, so that `::poll` does not return just before the limit and report a stall too early. It is also held at zero or above, because a negative time-out means an endless wait to `::poll`, which is the very thing the limit should prevent. When no time is left, a time-out of 0 still checks once whether there is room, so a reader that drained at the last moment is not blamed.

Take KPEER_STDOUT_STALL_MS=500, a full blocking pipe and the line "done" with its newline, five bytes in all. Under the present lines `::write` blocks until the reader moves, possibly for ever. Under the new lines `::poll` returns 0 after about 500 ms and the write raises "cannot write to standard output: no room for 500 ms". If the reader drains the pipe after 100 ms, `::poll` returns 1 and the five bytes go out as they do now.

The error is a plain `peer::Error`, the same type as other write failures. `peer::TimeoutError` looks tempting, but its own comment ties it to a connection on which nothing arrived, and code that catches it could take a stalled terminal or pipe for a silent agent. I also avoid passing ETIMEDOUT to `failed`, since on Linux its text talks about a connection that timed out. What the buffer held is dropped on a stall, just as on any other failed write, because `setp` empties the buffer before the loop begins.

A mistyped limit should not be silently ignored, because the user would believe in a protection that is not there. The value has to be a whole number from 1 to 2147483647, which is the range of the `int` that `::poll` takes. For "5s", `std::from_chars` stops at the "s", so the value is refused; "0" and "-1" are refused by the lower bound. An empty value counts as unset, so that one command can switch the limit off.

The variable is read in the constructor of `Buffer`, so a bad value raises before any output is attempted. That makes construction of `CheckedStandardOutput` able to fail for a new reason. It still has to be checked that the program constructs it where a `peer::Error` is reported properly; if it does not, the error would end the process less tidily, though only when the variable holds an unusable value.

A test should pin down the stall on a blocking pipe and on a non-blocking one, with a short limit and a pipe that is filled beforehand, and check the message in both cases. It should also check that a reader which drains within the limit receives every byte, that a signal during the wait does not extend it, and that "5s" and "0" are refused. The case without the variable deserves a test too: a reader that pauses for longer than any such limit should still get the complete output.

@@ -7,10 +7,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kpeer {
 
@@ -20,6 +26,23 @@
 [[noreturn]] void failed(const char* what) {
     const int error = errno;
     throw peer::Error(std::string(what) + ": " + std::strerror(error));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write may wait for room on standard output before it fails:
+// KPEER_STDOUT_STALL_MS, in milliseconds. Unset or empty: no limit.
+std::optional<std::chrono::milliseconds> stallLimit() {
+    const char* const text = std::getenv("KPEER_STDOUT_STALL_MS");
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;  // what poll() takes
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 1)
+        throw peer::Error(
+            std::string("KPEER_STDOUT_STALL_MS must be a whole number from 1 to 2147483647: ") +
+            text);
+    return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -34,7 +57,8 @@
 
 class CheckedStandardOutput::Buffer : public std::streambuf {
 public:
-    Buffer() { setp(bytes_, bytes_ + sizeof bytes_); }
+    // Raises when the limit set for a stalled reader cannot be used.
+    Buffer() : limit_(stallLimit()) { setp(bytes_, bytes_ + sizeof bytes_); }
 
     // Writes what the buffer holds; raises when the write fails. On a
     // terminal, beside the progress line.
@@ -72,6 +96,9 @@
         // What failed to go out is dropped: the error says so.
         setp(bytes_, bytes_ + sizeof bytes_);
         while (p < end) {
+            // With a limit, room comes first: on a blocking descriptor 1
+            // the write itself would last as long as the reader stalls.
+            if (limit_) waitWritable();
             const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<std::size_t>(end - p));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -83,15 +110,36 @@
         }
     }
 
-    // A non-blocking descriptor 1 (shared with a reader that set it so)
-    // takes more once the reader has drained some.
-    static void waitWritable() {
+    // Waits until descriptor 1 takes more, which it does once the reader
+    // has drained some; raises when the limit passes first. Needed without
+    // a limit too, when descriptor 1 is non-blocking (shared with a reader
+    // that set it so).
+    void waitWritable() const {
+        const Clock::time_point start = Clock::now();
         pollfd p{STDOUT_FILENO, POLLOUT, 0};
-        while (::poll(&p, 1, -1) < 0)
+        for (;;) {
+            const int ready = ::poll(&p, 1, millisecondsLeft(start));
+            if (ready > 0) return;
+            if (ready == 0)
+                throw peer::Error("cannot write to standard output: no room for " +
+                                  std::to_string(limit_->count()) + " ms");
             if (errno != EINTR) failed("cannot write to standard output");
+        }
     }
 
+    // What is left of the limit for a wait begun at `start`, as poll()
+    // takes it: rounded up, 0 once it has passed, -1 without a limit.
+    int millisecondsLeft(Clock::time_point start) const {
+        if (!limit_) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(start + *limit_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // No more than PIPE_BUF on Linux: a pipe that has room takes it all
+    // without blocking, which the limit counts on.
     char bytes_[4096];
+    const std::optional<std::chrono::milliseconds> limit_;
 };
 
 CheckedStandardOutput::CheckedStandardOutput()
